The location list readers in the output set-up can leave parts of an earlier list in `run_state`. When a list is switched off, its old count and tables stay. When a list is refused, the count goes to 0, but the cell, storm-drain and soil moisture tables and the per-location sums and peaks keep their old contents. A refused soil moisture list even leaves its own second number behind. After each reader returns, the count, tables and per-location arrays must agree: empty when no list was accepted, otherwise sized for the accepted list, even if a sediment output file then fails to open.

Each location list lives in `run_state` as a count, one or more tables with an unused entry 0, and for some lists arrays with one value per location. Output code can only rely on these if they describe the same list. The readers already build their tables in local vectors and swap them in on success, so a half-read list never reaches the tables. What they handle less well is whatever was there before the call.

The first gap is the switch. `read_cell_output_locations` returns at once when `in_celldepdis_location` is off, before it touches `num_cell_locations`. The superjunction, superlink-node and soil moisture readers have the same order, and `read_gw_flux_locations` also returns before anything is reset. `read_hydrograph_locations` and `read_sediment_hydrograph_locations` clear their on flag first, but not the count or the link and node lists.

The second gap is refusal. The cell, superjunction, superlink-node and soil moisture readers set the count to 0 and then leave the old tables alone if the list turns out to be bad. `read_link_node_list` does empty its count and both lists, but the arrays its callers size afterwards are not covered. The comment in `read_gw_flux_locations` says so outright: after a failure the sum array is left as it was.

The third gap is in `read_soil_moisture_output_cells`. With Richards infiltration, the second number is read straight into `rs.theta_second_number`, before any location has been checked. All the other values of that list wait for the end check, so this one breaks the rule that the description at the top states.

An example with cells: suppose `run_state` holds an accepted list of three locations, so `num_cell_locations` is 3 and `celrowloc` has four entries. If the reader is called with the switch off, both stay as they are and the old cells still look requested. If it is called with a list whose second entry lies outside the watershed, the count becomes 0 while `celrowloc` still has four entries. With the new order, both calls end with a count of 0 and empty tables.

An example with soil moisture: a Richards list gives 5 as its second number and then names a cell outside the watershed. Today the reader returns with `num_theta_locations` at 0 and `theta_second_number` at 5. With the number held in a local variable until the end check has passed, the refused list leaves 0 there, and an accepted list stores 5 as before.

The remedy is to empty everything that belongs to a list as the first act of its reader, before the switch is looked at. After that, each early return is automatically right, whether it comes from the switch, a missing count, a bad entry or trailing text. The alternative is to clean up at each failing return, but these functions have many of them and the next one somebody writes would probably be forgotten.

For the three link and node lists I put the emptying into a small helper, `clear_link_node_list`, which the callers run first. `read_link_node_list` then no longer needs to do it itself, because its callers have to do it anyway for the case where it is not called at all. Its comment has to state that it expects empty outputs. The other readers each have their own set of tables, so plain statements in place are clearer there than a general helper.

The per-location arrays are emptied with `assign(0, 0.0)`, the same call that sizes them today, so nothing new is asked of their type. In the hydrograph reader the three arrays and `hyd_point_row_seconds` are set in a local lambda that runs once with 0 entries and once with the count plus one. That keeps the two calls from drifting apart if another array joins them.

The sediment reader needs one more step. It sizes `sed_point_peak` and `sed_point_volume` only at the very end, after the output files have been opened. If an earlier list had two locations and the new one has five, a series file that cannot be opened leaves a count of 5 beside arrays of three entries. Sizing them straight after the list is accepted gives six entries, which matches the count. `sed_locations_on` still becomes 1 only at the end, so a failed open leaves the sediment output off as it does now.

I considered emptying the sediment list when an output file fails to open. The list itself was good in that case, and the error concerns another file, so keeping it with matching arrays is the smaller change in behaviour.

There is a distinction worth preserving between an empty table and an accepted list of no entries. An accepted list with a count of 0 still swaps in the vector holding only entry 0, so its table has one element. The storm-drain set-up reads the superjunction and superlink-node lists only while `sjunc` and `sl_link` are empty, so there an empty table means that no list has been accepted. Clearing at entry fits that meaning, whereas a stale table beside a count of 0 contradicts it.

For a fresh `run_state` the results should not change. Its tables are presumably empty and its counts 0, so emptying them again has no effect, and an accepted list ends with the same counts, tables and sizes. The one default I rely on is that `theta_second_number` starts at 0, which still has to be checked in the state header. Messages, error codes and the order in which entries are checked are untouched.

Tests should call a reader twice on one `run_state`. After an accepted list, a call with the switch off should give a count of 0 and empty tables, and so should a call with a bad entry. For the groundwater list, `gwflux_sum` should be empty after a refusal. For soil moisture with Richards infiltration, a bad cell after the second number should leave `theta_second_number` at 0. For sediment, a list followed by an unusable output path should leave arrays one longer than the count and `sed_locations_on` at 0.

@@ -3,8 +3,10 @@
  * and card of each kind. It opens the map datasets and sizes the arrays the map output fills, and
  * writes the link/node dataset headers. It reads the location lists that pick the hydrograph,
  * groundwater flux, sediment, cell, superjunction, superlink-node and soil moisture points. Each
- * list reader builds its tables in local vectors with an unused entry 0, and swaps them into
- * run_state only after the whole list, including its end check, has been read.
+ * list reader first empties what run_state holds of its list, also when the list is switched off.
+ * It then builds its tables in local vectors with an unused entry 0, and swaps them into run_state
+ * only after the whole list, including its end check, has been read. So a list that is switched
+ * off or refused leaves a count of 0 and empty tables, never those of an earlier list.
  */
 #include "output/output_setup.h"
 #include <climits>
@@ -111,14 +113,20 @@
     return rs.nx[static_cast<size_t>(link)];
 }
 
-// Reads count (link, node) pairs of the channel network into link/node.
+// Empties a (link, node) list of run_state. The readers call it before they look at the switch of
+// their list, so that no earlier list outlives the call.
+void clear_link_node_list(int& count, std::vector<int>& links, std::vector<int>& nodes) {
+    count = 0;
+    links.clear();
+    nodes.clear();
+}
+
+// Reads count (link, node) pairs of the channel network into link/node. The caller has emptied
+// the outputs (clear_link_node_list); they are written only on success, so every failure returns
+// with count 0 and empty lists.
 bool read_link_node_list(run_state& rs, file_object& f, const char* path, int& count,
                          std::vector<int>& links, std::vector<int>& nodes) {
     list_reader in{f, path};
-    // Outputs are cleared first, so every failure returns with count 0 and empty lists.
-    count = 0;
-    links.clear();
-    nodes.clear();
     int n = 0;
     if (!in.count(n)) return false;
     // Entry 0 is a placeholder, so locations are numbered from 1.
@@ -356,23 +364,32 @@
 }
 
 void read_hydrograph_locations(run_state& rs) {
-    // Cleared first and set only after the list and its arrays are ready.
+    // Per-location event peak (m3/s) and volume (m3): reset at each event
+    // start, raised by the peak tracking, added to by channel routing.
+    const auto size_points = [&rs](size_t entries) {
+        rs.hyd_point_peak.assign(entries, 0.0);
+        rs.hyd_point_volume.assign(entries, 0.0);
+        rs.hyd_point_row_volume.assign(entries, 0.0);
+        rs.hyd_point_row_seconds = 0.0;
+    };
+    // The flag, the list and its arrays are cleared first, also for a list that is switched off;
+    // the flag is set only after the list and its arrays are ready.
     rs.hyd_locations_on = 0;
+    clear_link_node_list(rs.num_hyd_locations, rs.hlink, rs.hnode);
+    size_points(0);
     if (!rs.in_hyd_location) return;
     if (!read_link_node_list(rs, rs.hyd_location_file, rs.files.in_hyd_location,
                              rs.num_hyd_locations, rs.hlink, rs.hnode))
         return;
-    // Per-location event peak (m3/s) and volume (m3): reset at each event
-    // start, raised by the peak tracking, added to by channel routing.
-    rs.hyd_point_peak.assign(static_cast<size_t>(rs.num_hyd_locations) + 1, 0.0);
-    rs.hyd_point_volume.assign(static_cast<size_t>(rs.num_hyd_locations) + 1, 0.0);
-    rs.hyd_point_row_volume.assign(static_cast<size_t>(rs.num_hyd_locations) + 1, 0.0);
-    rs.hyd_point_row_seconds = 0.0;
+    size_points(static_cast<size_t>(rs.num_hyd_locations) + 1);
     rs.hyd_locations_on = 1;
 }
 
 void read_gw_flux_locations(run_state& rs) {
-    // The sum array is sized only when the list reads; after a failure it is left as it was.
+    // The list and its sums are emptied first; the sum array is sized only when the list reads, so
+    // a list that is switched off or refused leaves no sums of an earlier one.
+    clear_link_node_list(rs.num_gwflux_locations, rs.gwflink, rs.gwfnode);
+    rs.gwflux_sum.assign(0, 0.0);
     if (!rs.in_gwflux_location) return;
     if (read_link_node_list(rs, rs.gwflux_location_file, rs.files.in_gwflux_location,
                             rs.num_gwflux_locations, rs.gwflink, rs.gwfnode)) {
@@ -381,7 +398,12 @@
 }
 
 void read_sediment_hydrograph_locations(run_state& rs) {
+    // Emptied before the cards are looked at and before the list file is opened, so neither a
+    // missing card nor a failed open leaves an earlier list.
     rs.sed_locations_on = 0;
+    clear_link_node_list(rs.num_sed_locations, rs.slink, rs.snode);
+    rs.sed_point_peak.assign(0, 0.0);
+    rs.sed_point_volume.assign(0, 0.0);
     const project_cards& c = rs.cards;
     if (!c.in_sed_loc_given || !rs.channel_sediment) return;
     // An empty path or a failed open sets error 4 with the path and marks the run to stop.
@@ -398,6 +420,10 @@
     // The input file is closed whether or not the list was read.
     close_file_object(rs.sed_location_file);
     if (!read) return;
+    // Sized as soon as the list is accepted, so the arrays fit the count even when an output file
+    // below fails to open.
+    rs.sed_point_peak.assign(static_cast<size_t>(rs.num_sed_locations) + 1, 0.0);
+    rs.sed_point_volume.assign(static_cast<size_t>(rs.num_sed_locations) + 1, 0.0);
     if (!open_or_fail(rs.sed_location_out_file, c.out_sed_loc, "w",
                       "output sed. hydrograph locations"))
         return;
@@ -411,16 +437,18 @@
     for (int k = 1; k <= rs.num_sed_locations; ++k)
         file_printf(rs.sed_location_out_file, "%4d %4d\n", rs.slink[static_cast<size_t>(k)],
                     rs.snode[static_cast<size_t>(k)]);
-    rs.sed_point_peak.assign(static_cast<size_t>(rs.num_sed_locations) + 1, 0.0);
-    rs.sed_point_volume.assign(static_cast<size_t>(rs.num_sed_locations) + 1, 0.0);
     rs.sed_locations_on = 1;
 }
 
 void read_cell_output_locations(run_state& rs) {
+    // The count and its three tables are emptied together, before the switch is looked at.
+    rs.num_cell_locations = 0;
+    rs.celrowloc.clear();
+    rs.celcolloc.clear();
+    rs.gnumlocater.clear();
     if (!rs.in_celldepdis_location) return;
     const char* path = rs.files.in_celldepdis_location;
     list_reader in{rs.celldepdis_location_file, path};
-    rs.num_cell_locations = 0;
     int n = 0;
     if (!in.count(n)) return;
     // Index 0 holds placeholders; each entry's cell slot starts at 0 and cell_number_at fills it
@@ -447,10 +475,13 @@
 }
 
 void read_superjunction_locations(run_state& rs) {
+    // Emptied before the switch is looked at. A table without even its entry 0 means that no list
+    // has been accepted; an accepted list of no entries still has entry 0.
+    rs.num_sjunc_locations = 0;
+    rs.sjunc.clear();
     if (!rs.superlink_junc_location) return;
     const char* path = rs.files.superlink_junc_location;
     list_reader in{rs.superlink_junc_location_file, path};
-    rs.num_sjunc_locations = 0;
     int n = 0;
     if (!in.count(n)) return;
     std::vector<int> list(1, 0);   // grown as the entries are read
@@ -473,10 +504,14 @@
 }
 
 void read_superlink_node_locations(run_state& rs) {
+    // Emptied before the switch is looked at; as for the superjunctions, empty tables mean that no
+    // list has been accepted.
+    rs.num_slnode_locations = 0;
+    rs.sl_link.clear();
+    rs.sl_node.clear();
     if (!rs.superlink_node_location) return;
     const char* path = rs.files.superlink_node_location;
     list_reader in{rs.superlink_node_location_file, path};
-    rs.num_slnode_locations = 0;
     int n = 0;
     if (!in.count(n)) return;
     std::vector<int> l(1, 0), m(1, 0);   // grown as the entries are read
@@ -502,10 +537,16 @@
 }
 
 void read_soil_moisture_output_cells(run_state& rs) {
+    // The count, the second number and the tables are emptied together, before the switch is
+    // looked at.
+    rs.num_theta_locations = 0;
+    rs.theta_second_number = 0;
+    rs.cell_loc.clear();
+    rs.cell_num.clear();
+    rs.theta_nodes.clear();
     if (!rs.in_theta_location) return;
     const char* path = rs.files.in_theta_location;
     list_reader in{rs.theta_location_file, path};
-    rs.num_theta_locations = 0;
     int n = 0;
     if (!in.count(n)) return;
     // Saved before any inner count is read, so the final end check uses the location count.
@@ -516,8 +557,10 @@
     std::vector<std::vector<int>> nodes;
     // With Richards infiltration, one extra number follows the count, and each location lists its
     // node count and nodes after its row and column.
+    // The extra number is held back like the tables until the whole list has been accepted.
+    int second_number = 0;
     if (rs.inf_richards) {
-        if (!in.next(rs.theta_second_number, "second number")) return;
+        if (!in.next(second_number, "second number")) return;
         counts.assign(1, 0);
         nodes.assign(1, std::vector<int>());
     }
@@ -550,6 +593,8 @@
     rs.cell_loc.swap(cells);
     rs.cell_num.swap(counts);
     rs.theta_nodes.swap(nodes);
+    // Stays 0 without Richards infiltration, whose lists alone give this number.
+    rs.theta_second_number = second_number;
     rs.num_theta_locations = n;
 }
 
